A PNG can carry EXIF data in its eXIf chunk, including the orientation that turns the stored pixels upright. PhotoHeader::Read skips that chunk today, so a sideways PNG is reported with orientation 1, as if it had no EXIF at all. Read should report the orientation 1..8 held in a PNG's eXIf chunk, whether the chunk starts directly with the TIFF block or with the "Exif\0\0" prefix that some writers leave in. Malformed or out-of-range data should still give 1. Size, completeness and the results of ReadExifOrientation must stay as they are.

ReadPng walks the chunks of a PNG and acts on two of them. The first chunk has to be IHDR and gives the width and height, and a later IEND sets complete. Any other chunk type falls through to the step that adds 12 + length to the position. An eXIf chunk is one of those, so its contents are never looked at and out.orientation keeps its default of 1.

The PNG format defines eXIf as the place for EXIF data, and the orientation tag means the same there as it does in a JPEG. A caller of PhotoHeader::Read therefore gets a wrong answer for a PNG whose stored pixels are turned: the header says upright although the file says otherwise. IsTurned depends on orientation, so it is wrong for those of the same files that hold an orientation of 5..8.

The parsing I need already exists, but it sits in the wrong place for this use. ReadExifOrientation first insists on the six bytes "Exif\0\0" and only then reads the TIFF block behind them. A correct eXIf chunk has no such prefix: its data starts straight away with II or MM. Passing the chunk data to ReadExifOrientation unchanged would return 1 for every well-formed chunk.

One way out is to copy the chunk data into a buffer with the prefix put in front, and then call the existing function. That means an allocation in a reader that so far only slices spans, and it exists only to satisfy a check that does not apply here. Loosening ReadExifOrientation to accept a bare TIFF block is no better. It is public and documented for an APP1 payload, and a payload that is not EXIF has to keep giving 1.

So I separate the two concerns. The TIFF part becomes a file-local function, ReadTiffOrientation, which takes the block on its own. ReadExifOrientation keeps its signature and becomes the prefix check followed by that call. The prefix bytes move to a constant beside kPngSignature, because both the APP1 path and the PNG path need them now.

The split must not change any result of ReadExifOrientation. Today it rejects a payload shorter than the prefix plus 8 bytes. Afterwards the prefix check needs 6 bytes, and ReadTiffOrientation rejects a block of fewer than 8, so together they turn away the same payloads. The byte order check, the 42, the bounds checks through Has, the type and count test and the 1..8 range keep their order and their fallback of 1.

On the PNG side, ReadPng computes everything from a running position: the type at at + 4, the width at at + 8, the height at at + 12. TIFF offsets count from the start of the TIFF block, so the eXIf data has to be handed over as a span of its own, cut exactly to the chunk. Has then rejects an offset that leaves the chunk, even when the file goes on behind it.

I could cut that one span inside the loop and leave the rest alone. However, that adds a third piece of hand-written offset arithmetic to a loop that already mixes walking with interpreting. I prefer a small PngChunkReader whose Next yields the type and data of one chunk after checking its length against the bytes that are left. ReadPng then only decides what each chunk means, and the width and height are simply the first eight bytes of the IHDR data.

The walk has to behave as it does now. The present loop needs 12 bytes for a chunk and returns when length exceeds what remains after those 12. Next applies the same two tests to the remaining span and returns false, which ends the loop and with it the function. A first chunk that is not IHDR, or one with fewer than 8 data bytes, still returns at once, and complete is still set only at IEND.

Take a PNG stored as 400 by 300 with a 26-byte eXIf chunk: MM, 42, an IFD offset of 8, one entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes for the next IFD offset. Today neither branch matches, the position moves on by 38, and the result is 400 by 300 with orientation 1. With the new code the chunk data goes to ReadTiffOrientation, the entry at offset 10 matches, and orientation is 6 with the same width and height. IsTurned then returns true.

Some writers copy the whole APP1 payload into the chunk, prefix included. For the example above, that makes 32 bytes of data beginning with "Exif\0\0". The chunk's intent is unambiguous, because a TIFF block cannot begin with an E, so I accept this form and route it through ReadExifOrientation. Rejecting it would leave the photo sideways for no gain.

Damaged data falls back quietly. If the example chunk names an IFD offset of 26, Has(26, 2) is false because no bytes remain in the block, and the result is 1. An empty chunk fails the prefix check and the 8-byte minimum, and also gives 1. If the chunk's declared length runs past the end of the file, Next returns false, so orientation stays 1 and complete stays false. I do not verify the chunk's CRC, since the present walk steps over the CRC of every chunk, and a bad orientation value can at worst turn the picture.

The format permits eXIf either before or after the image data, and the loop runs until IEND, so both positions work. Only one such chunk is allowed. If a file has more, the first one that gives something other than 1 wins, because the branch is taken only while orientation is still 1. A file cut off after an intact eXIf chunk reports its orientation together with complete as false, which is accurate on both counts.

The new effect reaches src/catalogue/OwnPhotoPicture.cpp, which calls PhotoHeader::Read. It probably applies orientation without regard to format, but I still have to check that it does not assume 1 for a PNG. Tests should pin a PNG with a bare eXIf block in each byte order, one with the prefix, one with value 9 that gives 1, one with an IFD offset outside the chunk, and one with eXIf placed after the image data. A PNG without the chunk should still give 1, and the existing ReadExifOrientation expectations cover the separated TIFF code.

@@ -9,6 +9,8 @@
 using Bytes = std::span<const uint8_t>;
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Stands before the TIFF block in a JPEG's APP1 segment.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 
@@ -34,6 +36,31 @@
                (uint32_t{tiff[at + 3]} << 24);
     }
 };
+
+bool HasExifPrefix(Bytes b) {
+    return b.size() >= sizeof(kExifPrefix) && std::memcmp(b.data(), kExifPrefix, sizeof(kExifPrefix)) == 0;
+}
+
+// The orientation in a bare TIFF block; 1 when the block is malformed or holds none in 1..8.
+int ReadTiffOrientation(Bytes tiff) {
+    if (tiff.size() < 8) return 1;
+    TiffReader r{tiff};
+    if (tiff[0] == 'I' && tiff[1] == 'I') r.little = true;
+    else if (!(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (r.U16(2) != 42) return 1;
+    const std::size_t ifd = r.U32(4);
+    if (!r.Has(ifd, 2)) return 1;
+    const std::size_t count = r.U16(ifd);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + i * 12;
+        if (!r.Has(entry, 12)) return 1;
+        if (r.U16(entry) != kOrientationTag) continue;
+        if (r.U16(entry + 2) != kTypeShort || r.U32(entry + 4) != 1) return 1;
+        const int value = r.U16(entry + 8); // a single SHORT sits at the start of the value field
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 // SOF markers carry the frame size; C4 (DHT), C8 (JPG) and CC (DAC) share the range but do not.
 bool IsStartOfFrame(uint8_t marker) {
@@ -79,50 +106,57 @@
     }
 }
 
+// A PNG chunk's four-letter type and its data, without the length and CRC around them.
+struct PngChunk {
+    Bytes type;
+    Bytes data;
+    bool Is(const char* name) const { return std::memcmp(type.data(), name, 4) == 0; }
+};
+
+// Hands out a PNG's chunks in file order, each checked against the bytes that are left.
+struct PngChunkReader {
+    Bytes rest;
+    // False when the file has ended or the next chunk runs past its end.
+    bool Next(PngChunk& chunk) {
+        if (rest.size() < 12) return false; // length, type and CRC take four bytes each
+        const std::size_t length = BigEndian32(rest, 0);
+        if (length > rest.size() - 12) return false;
+        chunk.type = rest.subspan(4, 4);
+        chunk.data = rest.subspan(8, length);
+        rest = rest.subspan(12 + length);
+        return true;
+    }
+};
+
 void ReadPng(Bytes b, PhotoHeader& out) {
     out.format = PhotoHeader::Format::Png;
-    std::size_t at = sizeof(kPngSignature);
+    PngChunkReader chunks{b.subspan(sizeof(kPngSignature))};
+    PngChunk chunk;
     bool first = true;
-    while (at + 12 <= b.size()) {
-        const uint32_t length = BigEndian32(b, at);
-        if (length > b.size() - at - 12) return; // the chunk runs past the end
-        const char* type = reinterpret_cast<const char*>(b.data() + at + 4);
+    while (chunks.Next(chunk)) {
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length < 8) return;
-            const uint32_t w = BigEndian32(b, at + 8), h = BigEndian32(b, at + 12);
+            if (!chunk.Is("IHDR") || chunk.data.size() < 8) return;
+            const uint32_t w = BigEndian32(chunk.data, 0), h = BigEndian32(chunk.data, 4);
             // Larger than any limit the game uses; kept in int range.
             out.width = static_cast<int>(std::min<uint32_t>(w, 1u << 30));
             out.height = static_cast<int>(std::min<uint32_t>(h, 1u << 30));
             first = false;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (chunk.Is("IEND")) {
             out.complete = out.width > 0 && out.height > 0;
             return;
+        } else if (chunk.Is("eXIf") && out.orientation == 1) {
+            // The chunk should hold the bare TIFF block, but some writers keep the APP1 prefix.
+            out.orientation = HasExifPrefix(chunk.data) ? PhotoHeader::ReadExifOrientation(chunk.data)
+                                                        : ReadTiffOrientation(chunk.data);
         }
-        at += 12 + length;
     }
 }
 
 } // namespace
 
 int PhotoHeader::ReadExifOrientation(Bytes app1) {
-    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (app1.size() < sizeof(kExif) + 8 || std::memcmp(app1.data(), kExif, sizeof(kExif)) != 0) return 1;
-    TiffReader r{app1.subspan(sizeof(kExif))};
-    if (r.tiff[0] == 'I' && r.tiff[1] == 'I') r.little = true;
-    else if (!(r.tiff[0] == 'M' && r.tiff[1] == 'M')) return 1;
-    if (r.U16(2) != 42) return 1;
-    const std::size_t ifd = r.U32(4);
-    if (!r.Has(ifd, 2)) return 1;
-    const std::size_t count = r.U16(ifd);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + i * 12;
-        if (!r.Has(entry, 12)) return 1;
-        if (r.U16(entry) != kOrientationTag) continue;
-        if (r.U16(entry + 2) != kTypeShort || r.U32(entry + 4) != 1) return 1;
-        const int value = r.U16(entry + 8); // a single SHORT sits at the start of the value field
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+    if (!HasExifPrefix(app1)) return 1;
+    return ReadTiffOrientation(app1.subspan(sizeof(kExifPrefix)));
 }
 
 PhotoHeader PhotoHeader::Read(Bytes bytes) {
